The 1,000-module search benchmark shows how long duvactl takes and how many modules it lists, but not why a run comes out slow or short. Replies lost because the receive buffer was full look the same as replies lost anywhere else. Please have the results show how many datagrams the kernel dropped at a full buffer during each duvactl search, beside the same figure for the plain reader, and point out short lists where none was dropped. The per-run messages should carry these figures too. If the kernel offers no such count, say so. Existing timings and goals stay as they are.

The benchmark has two results for duvactl: the wall time of each search and the number of modules in its JSON list. Both are outcomes, and neither says what happened to the replies on the way. The fleet answers in one burst, so the obvious suspect for any bad run is the receive buffer of the searching socket. At present I would have to rerun the search by hand with the kernel counters open to confirm or rule that out.

Drops matter even when the list is complete. The floor assumes two requests, where the second finds nothing new and so ends the search. If the first burst overflows the buffer, the second request probably does find something new, and the search has to go on for at least another quiet period of 500 ms. The result is a run that lists all 1,000 modules and is merely slow, with nothing in the output to connect the slowness to lost datagrams.

The kernel already keeps the figure I need. `udpCounter` reads a named counter from the `Udp:` lines of `/proc/net/snmp`, and its description gives `InDatagrams` and `RcvbufErrors` as examples. It returns -1 when the name is missing. The counters belong to the network namespace of the reading process. The bench itself runs in the configurator's namespace, and the duvactl it starts directly inherits that namespace, so drops at duvactl's socket are counted where the bench can read them.

The counters only ever accumulate, so each run needs a difference between two readings. I put that into a small class, `UdpTally`, which takes both counters on construction and returns the change since then from `read()` and `dropped()`. If either reading is -1, the result is -1 as well. Subtracting without that check would give 0 on a kernel without the counter, which would wrongly claim that nothing was dropped.

An alternative is to infer loss from the list, as fleet size minus modules listed. That hides precisely the interesting case, because a later request can fill the gaps and bring the count back to 1,000. Having duvactl report its own losses is no better, since a program does not see datagrams that never reached its buffer, and it would also mean changing the program being measured. The kernel's view needs no cooperation from duvactl.

The plain reader deserves the same figure, because it supplies the floor. I take its tally around the call to `lastReply()` in the loop and leave that function alone. Closing its socket does not undo a count the kernel has already made, so reading the counter after the call returns is good enough. This also improves the message printed when the plain reader falls short: it can now say whether the missing replies overflowed the buffer or did not arrive within the time allowed.

The measurement must not disturb what it measures. For duvactl, the first reading happens before `start` is taken and the second after `ms` is computed, so neither read of `/proc` falls inside the timed span. The second reading also comes before the branch that kills an unfinished search, so a run that hits the 30-second limit still gets its counts. The two tallies of one iteration do not overlap either, because the plain reader's figure is taken before the pause of 100 ms and duvactl's tally begins after it.

Take a run that lists 1,000 modules in 1,520 ms and exits with 0, where the counters show 2,600 datagrams read and 400 dropped. Today its message ends with "1000 of 1000 listed, 1520 ms, exit 0", and the time simply looks bad against a floor of 1,040 ms, which is what a last reply at 20 ms gives. With the new figures the same message goes on with "2600 datagrams read, 400 dropped". The sum of 3,000 fits three requests to 1,000 modules, so the extra time has a likely explanation.

Now take a run that lists 940 modules while `RcvbufErrors` stands at 70 both before and after it. Today it only fails the goal of 1,000 in every run. Under the new lines its drop figure is 0, and because the count is below `fleetSize` the run is added to `shortUndropped`. After the rows, a note says how many runs were short with no datagram dropped at a full buffer. That sends the reader to look elsewhere, such as at replies that came too late or at duvactl's own handling, and away from the buffer size.

In the table I add one row after the module count, with the plain reader's drops as the baseline and duvactl's as the measured value. The baseline name says that it covers one request, since a duvactl search normally sends at least two and the two figures are not strictly like for like. The row has no goal. Some loss that a later request recovers is not necessarily a fault, and the existing goal on modules listed already judges the outcome. If no run yielded a figure, a note explains that the kernel gives no `RcvbufErrors`, and the row is left out so that it does not appear empty.

One limit is that the counters cover every UDP socket in the namespace, not just duvactl's. In the test network there is probably little other UDP traffic, so I accept this, but I call the values datagrams rather than replies in the messages and the row. I also keep the read count out of the table. It depends on how many requests a search sent, so it helps when reading a single run but means little as a minimum, median and maximum.

What needs pinning down is mostly the arithmetic of `UdpTally`: an unchanged counter gives 0, one that moves from 70 to 470 gives 400, and a missing one gives -1 and never enters the vectors. In a real run on the test network, the wall time and module count rows should appear exactly as before, with the new row after them. Running with a deliberately small maximum receive buffer should raise duvactl's drops above 0, which would confirm that the counter is read in the right namespace.

@@ -2,6 +2,9 @@
 // modules each share the search port in the modules' namespace. Every run should list all
 // 1,000; its time stands beside the floor of the same run: two requests (the second finds
 // nothing new, which ends the search), each the quiet period after the last of 1,000 replies.
+// The datagrams the kernel dropped at a full receive buffer meanwhile stand there too: they
+// tell a search that lost replies for want of buffer room from one that is slow or short for
+// another reason.
 
 #include "bench/benchmarks.h"
 #include "bench/harness/child.h"
@@ -97,6 +100,30 @@
 private:
     QProcess m_sim;
     bool m_listening = false;
+};
+
+// The UDP datagrams of this network namespace since the tally was made: those its programs
+// have read, and those the kernel dropped because a socket's receive buffer was full. -1 when
+// the kernel gives no such counter.
+class UdpTally
+{
+public:
+    UdpTally() : m_read(udpCounter(readName)), m_dropped(udpCounter(droppedName)) {}
+    long long read() const { return since(m_read, readName); }
+    long long dropped() const { return since(m_dropped, droppedName); }
+
+private:
+    static constexpr const char* readName = "InDatagrams";
+    static constexpr const char* droppedName = "RcvbufErrors";
+
+    static long long since(long long before, const char* name)
+    {
+        const long long now = udpCounter(name);
+        return before < 0 || now < 0 ? -1 : now - before;
+    }
+
+    long long m_read;
+    long long m_dropped;
 };
 
 // One search broadcast to the /16 from a plain socket with room for every reply: the time
@@ -154,20 +181,32 @@
         return;
     }
 
-    std::vector<double> floor, wall, listed;
+    std::vector<double> floor, wall, listed, plainDropped, searchDropped;
+    int shortUndropped = 0; // runs that listed too few though nothing was dropped
     for (int i = 0; i < runs; ++i) {
+        const UdpTally plainTally;
         const auto [last, replies] = lastReply();
+        const long long plainLost = plainTally.dropped();
+        if (plainLost >= 0)
+            plainDropped.push_back(double(plainLost));
         if (last)
             floor.push_back(2 * (quietMs + *last));
         else
-            std::fprintf(stderr, "duva-bench: the floor's plain reader got %d of %d replies\n",
-                         replies, fleetSize);
+            std::fprintf(stderr,
+                         "duva-bench: the floor's plain reader got %d of %d replies, "
+                         "%lld datagrams dropped\n",
+                         replies, fleetSize, plainLost);
         QThread::msleep(100);
         QProcess p;
+        const UdpTally searchTally; // made and read outside the timed span
         const Clock::time_point start = Clock::now();
         p.start(options.duvactl, {"search", "--json", "--quiet-ms", QString::number(quietMs)});
         const bool finished = p.waitForFinished(30000);
         const double ms = msBetween(start, Clock::now());
+        const long long searchRead = searchTally.read();
+        const long long searchLost = searchTally.dropped();
+        if (searchLost >= 0)
+            searchDropped.push_back(double(searchLost));
         if (!finished) {
             p.kill();
             p.waitForFinished();
@@ -175,9 +214,12 @@
         const int count = int(QJsonDocument::fromJson(p.readAllStandardOutput()).array().size());
         const QByteArray err = p.readAllStandardError();
         std::fprintf(stderr,
-                     "duva-bench: duvactl search run %d: %d of %d listed, %.0f ms, exit %d%s%s",
-                     i + 1, count, fleetSize, ms, finished ? p.exitCode() : -1,
-                     err.isEmpty() ? "" : "\n", err.constData());
+                     "duva-bench: duvactl search run %d: %d of %d listed, %.0f ms, exit %d, "
+                     "%lld datagrams read, %lld dropped%s%s",
+                     i + 1, count, fleetSize, ms, finished ? p.exitCode() : -1, searchRead,
+                     searchLost, err.isEmpty() ? "" : "\n", err.constData());
+        if (count < fleetSize && searchLost == 0)
+            ++shortUndropped;
         std::fprintf(stderr, "\n");
         listed.push_back(count);
         if (finished && p.exitCode() == 0)
@@ -195,6 +237,22 @@
         "... modules listed, each of 10 runs", "", {}, stats(listed), "1000 every run", {}, 0};
     count.met = count.measured.valid && count.measured.min == fleetSize;
     table.add(count);
+    if (searchDropped.empty()) {
+        table.note("1,000-module search: dropped datagrams not counted, the kernel gives no "
+                   "RcvbufErrors");
+        return;
+    }
+    table.add({"... datagrams dropped at a full receive buffer, each of 10 runs",
+               "plain reader, one request",
+               stats(plainDropped),
+               stats(searchDropped),
+               "",
+               {},
+               0});
+    if (shortUndropped > 0)
+        table.note("1,000-module search: " + std::to_string(shortUndropped) + " of " +
+                   std::to_string(runs) + " runs listed too few modules with no datagram "
+                   "dropped at a full receive buffer");
 }
 
 } // namespace duva::bench
